On Windows, double-clicking a file in the open or save dialog closes the dialog on the second press, while the button is still down. The mouse moves already queued at that moment are dropped, but any that arrive afterwards still carry the held button. Qt then takes them as a press on whatever lies under the dialog, such as a corner of the selection. The held button of the closing double click should stay hidden from those moves until it is released, however long that takes. Windows must keep repainting meanwhile, and the dialog's answers must not change.

The problem starts with how a double click ends the dialog. The dialog closes on the second press, not on the release, so `Show` can return while the person's finger is still on the button. Every `WM_MOUSEMOVE` generated from then on has `MK_LBUTTON` in its `wParam`. As the present comment says, Qt reads such a move as a press on whatever lies under the dialog, for instance a corner of the selection on the working picture.

`dropMouseMovesOfTheClosingClick` handles only part of this. It loops over `PeekMessageW` with `PM_REMOVE` until no mouse move is left, then posts the last one again with a `wParam` of 0. That clears the queue at one instant, directly after `Show` has returned. It knows nothing about the button itself, so a move generated a moment later reaches Qt exactly as the system made it.

Suppose three moves with a `wParam` of 0x0001 are waiting when the dialog has closed, and the hand moves once more before the finger lifts. Today the loop removes the three and posts one move with 0. The fourth then arrives with 0x0001, and Qt sees a held button that it never saw go down. With the new behaviour all four are read with a `wParam` of 0. The release follows, and moves after it are ordinary again.

So what is needed is something that lasts as long as the click does. The most direct idea is to stay in the function until the button comes up, removing moves all the while. I reject that because the function runs on the thread that repaints the windows. Somebody who keeps the button down would look at a frozen program, and the chosen file would not be handled until they let go.

A native event filter in Qt is the next candidate. It can swallow a message, but a swallowed move would have to be posted again without its button to keep the pointer's place known. That copy would look just like the button-free move that tells me the click is over, so I would need a way to tell the two apart. A `WH_GETMESSAGE` hook is simpler here, because its procedure is allowed to modify a message before the reading loop gets it. It also works for any message loop on the thread, whether that loop is Qt's or the system's.

The hook lives in a small class, `ClosingClick`, whose members are all static. Windows calls the hook through a plain function pointer with no context argument, so the handle has to be static in any case. The hook is installed for the current thread only, with a null module handle, which is the documented form for a procedure inside the same process. If a hook is already in place, `follow` keeps it and does not install a second one.

Whether to follow at all depends on `GetKeyState(VK_LBUTTON)`. This function reports the button as of the messages the thread has read, and that is the view I need. If the release is still waiting in the queue, `GetKeyState` says the button is down, and the held moves queued before that release are still cleaned. `GetAsyncKeyState` would report the physical state instead. It could say that the button is up while held moves are still queued, and it ignores a swapping of the mouse buttons.

While the click is followed, each move that carries `MK_LBUTTON` loses that bit and keeps the others. A move made with Ctrl down, with a `wParam` of 0x0009, is therefore read as 0x0008. No message is removed, so Qt still learns where the pointer is. The release itself passes through unchanged, since it carries no held left button.

Ending needs more care than starting. Normally the release arrives and the hook goes. However, Qt never saw a press, so probably no window has captured the mouse, and a release over another program's window never reaches this thread. The next move over one of our windows then has no `MK_LBUTTON`, and I treat that as the end as well. A new left press also ends it, in the client area or on a window frame, because it can only belong to a later click and must arrive untouched.

The procedure acts only on messages that are being removed from the queue. A loop may look at a message with `PM_NOREMOVE` and take it afterwards, and ending the hook on the look alone would be too early. When the click is over, I call `CallNextHookEx` before removing the hook, so any other hook on the thread still gets its turn with that message. If the program quits with the button still down, the hook disappears with the thread that owns it.

The existing loop stays for the remaining cases. If the button is not down according to `GetKeyState`, or if Windows refuses the hook, the function removes the queued moves and posts the last one without buttons, just as it does now. A refused hook therefore leaves today's behaviour and is no reason to fail the dialog. When the hook is in place the loop is skipped, because a posted move with a `wParam` of 0 would be taken for the end of the click.

The function's name has to change, since it no longer only drops moves; it becomes `keepClosingClickFromWindowsBelow`. Its call stays between `watchFileDialog(nullptr)` and the check of `shown`, so it still runs for a cancelled dialog too. Cancelling from the keyboard normally leaves no button down and takes the old path. The answer and its conditions are not involved, so `QtPrompts.cpp` gets from `chooseWithSystemFileDialog` what it gets today.

A test can drive this without a real mouse. Posted messages do not change what `GetKeyState` returns, but `SetKeyboardState` does for the calling thread, so a test can mark `VK_LBUTTON` as down before the dialog closes. After the dialog has closed, it can post a move with `MK_LBUTTON` and check that the widget below sees no press. It should then post a `WM_LBUTTONUP` and check that a later press and drag work normally.

Two further cases are worth pinning down. One is a lost release: a move without `MK_LBUTTON` arrives first, and the held moves after it must come through unchanged. The other is the path without a held button, where moves queued during closing are still reduced to one move with no buttons. Any existing Windows test that posts held moves without setting the key state takes that same path, so it should see no difference.

@@ -90,6 +90,74 @@
 
 private:
     IFileDialog& dialog_;
+};
+
+/// The double click that picked a file, followed from the closing of the dialog until its button comes up. The
+/// dialog has had the press, so the windows below must not see the button as held. A hook on the messages of
+/// this thread takes the button out of each mouse move as it is read, whichever loop reads it, and goes with
+/// the first message that shows the click to be over. All is static: the system calls the hook without any
+/// context, and a thread has only one such click at a time.
+class ClosingClick {
+public:
+    ClosingClick() = delete;
+
+    /// Whether the left button is down as of the messages this thread has read: a release that still waits in
+    /// the queue, behind moves that carry the button, has not happened yet.
+    [[nodiscard]] static bool held() { return GetKeyState(VK_LBUTTON) < 0; }
+
+    /// Follows the click from here on. False where the system refuses the hook.
+    [[nodiscard]] static bool follow()
+    {
+        if (hook_ == nullptr)
+            hook_ = SetWindowsHookExW(WH_GETMESSAGE, &ClosingClick::onMessage, nullptr, GetCurrentThreadId());
+        return hook_ != nullptr;
+    }
+
+private:
+    /// Whether the message shows that the button has come up since the dialog closed.
+    [[nodiscard]] static bool endsClick(const MSG& read)
+    {
+        switch (read.message) {
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            return true;
+        // A release over another program's window never comes here. The next move without the button tells of
+        // it, or the next press, which belongs to a new click.
+        case WM_MOUSEMOVE:
+            return (read.wParam & MK_LBUTTON) == 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static LRESULT CALLBACK onMessage(int code, WPARAM removal, LPARAM address)
+    {
+        // A message that is only looked at comes by again when it is taken from the queue.
+        if (code != HC_ACTION || (removal & PM_REMOVE) == 0)
+            return CallNextHookEx(nullptr, code, removal, address);
+        MSG& read = *reinterpret_cast<MSG*>(address);
+        const bool over = endsClick(read);
+        if (!over && read.message == WM_MOUSEMOVE)
+            read.wParam &= ~WPARAM(MK_LBUTTON);
+        const LRESULT result = CallNextHookEx(nullptr, code, removal, address);
+        if (over)
+            stop();
+        return result;
+    }
+
+    static void stop()
+    {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    static inline HHOOK hook_ = nullptr;
 };
 
 /// Whether a call succeeded, or is one that Wine's dialog leaves unimplemented because it keeps no memory per
@@ -167,12 +235,18 @@
     return IsWindow(window) ? window : nullptr;
 }
 
-/// Drops the mouse moves queued while the dialog closed. The double click that picks a file closes the dialog
-/// on its second press, and the moves after it still carry the held button: Qt would read them as a press on
-/// whatever lies under the dialog (a corner of the selection on the working picture). The last one is sent
-/// again without buttons, so that the pointer's place is still known.
-void dropMouseMovesOfTheClosingClick()
-{
+/// Keeps the click that closed the dialog from the windows below it. The double click that picks a file closes
+/// the dialog on its second press, and the moves after it still carry the held button: Qt would read them as a
+/// press on whatever lies under the dialog (a corner of the selection on the working picture). While the button
+/// is down, the click is followed until it comes up. Otherwise, or where it cannot be followed, the moves queued
+/// while the dialog closed are dropped, and the last one is sent again without buttons, so that the pointer's
+/// place is still known.
+void keepClosingClickFromWindowsBelow()
+{
+    // The queued moves stay for the hook to clean: one sent again without buttons would look like the end of
+    // the click.
+    if (ClosingClick::held() && ClosingClick::follow())
+        return;
     MSG move = {};
     bool any = false;
     while (PeekMessageW(&move, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) != 0)
@@ -230,7 +304,7 @@
     // command alike.
     const HRESULT shown = dialog->Show(ownerOf(parent));
     watchFileDialog(nullptr);
-    dropMouseMovesOfTheClosingClick();
+    keepClosingClickFromWindowsBelow();
     if (FAILED(shown))
         return std::nullopt;
     return answerOf(*dialog.get(), request);
